The default folders trust whatever the platform reports for the documents and app-data locations. When it reports nothing, the defaults become folders at the top of the file system. When it reports a relative path, as a relative XDG_DATA_HOME can cause, they depend on the directory the program was started in. In both cases the defaults should instead lie in the user's home folder, or in the data home if XDG_DATA_HOME names one absolutely. makeFolders should ignore a relative XDG_DATA_HOME too. Where the platform reports an absolute location, documentsFolder() and appDataFolder() must return what they return today.

Both documentsFolder() and appDataFolder() return the result of QStandardPaths::writableLocation() without looking at it. The comment above them already admits the consequence: Qt returns an empty string when it cannot determine a location, and the folder defaults built from that string consist only of the separator and the subfolder. A default like that does not fail visibly. It is a well-formed absolute path that happens to point to the wrong place.

The documents() helper shows how this happens. It concatenates documentsFolder(), QDir::separator() and the subfolder, so for an empty location and the subfolder "maps/" the result is "/maps/". The appData() helper adds no separator, because its argument brings its own slash, so an empty location and "/cache/" give "/cache/". An ordinary user can rarely create folders at the top of the file system, and a short name there may already belong to the system.

An empty string is only one of the unusable answers. XDG_DATA_HOME may hold a relative path, and depending on the Qt version QStandardPaths probably passes such a value on as the start of AppDataLocation. The resulting default is then relative as well and names a different folder for each directory the program is started from. The XDG base directory specification says that relative values in these variables are invalid and should be ignored, so I treat an empty answer and a relative one alike.

QDir::isAbsolutePath() is a single test that covers both, since an empty string is not an absolute path. A small helper, standardFolder(), asks the platform and returns its answer only if it is absolute, and otherwise returns an empty string. The two public functions then choose a substitute when they receive that empty string. An absolute answer passes through without cleaning or any other change, so on a normally configured system both functions return the same text as before.

For the documents I substitute the home folder itself. A "Documents" folder inside the home would look closer to the usual layout, but nothing guarantees that it exists, and documentsFolder() is not only a prefix for other paths. Data also uses it as the folder a chooser starts in when none is remembered, and LastOpenedFolder has it as its default. A chooser needs a folder that is already there, which the home folder normally is.

For the app data the home folder alone is too broad, because AppDataLocation ends in the application's own folder and the defaults rely on that. The substitute therefore follows the same layout: the data home, then the organization name, then the application name, with an empty name left out. QCoreApplication provides both names, which requires one more include from a library the file already uses. The data home is XDG_DATA_HOME when that is absolute, and ".local/share" in the home folder otherwise, which is the default the specification gives.

Take a home folder of /home/u, XDG_DATA_HOME set to "share", no organization name and the application name "planner". If Qt passes the relative value on, appDataFolder() returns "share/planner" today, and appData("/cache/") returns "share/planner/cache/". Started from /home/u/flights, the program works in /home/u/flights/share/planner/cache/, and started from elsewhere it works in another folder. With the new check the relative answer is rejected, and the result is "/home/u/.local/share/planner/cache/" wherever the program is started.

The second example is an empty DocumentsLocation with the same home folder. Today documentsFolder() is empty and documents("maps/") gives "/maps/". Afterwards documentsFolder() is "/home/u" and documents("maps/") gives "/home/u/maps/". The check in Data that looks for the workspace folder below documentsFolder() benefits as well, because it then searches the home folder instead of the top of the file system.

makeFolders() reads XDG_DATA_HOME on its own and hands the value to AtomicFile::rootOf() as the second candidate. The declaration of rootOf() says that its roots are absolute folders, so a relative value does not belong there. If the defaults ignored a relative data home while makeFolders() still offered it as a root, the two would disagree about where the data home is. I therefore read the variable in one place, chosenDataHome(), and use it in both. An absolute value reaches rootOf() exactly as it does now, and an unset variable still yields an empty candidate.

The substitutes also fit the rule that makeFolders() enforces. Home is its first candidate and the data home its second, and each substitute is either the home folder or lies below one of these two. Missing folders below a substitute can thus be made without the caller passing extra roots and without inOwnFolder. Had I chosen the system's temporary folder instead, makeFolders() would refuse it with its "lies outside the folders" reason in the ordinary case, and the user's files would sit where they may be cleared.

One edge case comes from the substitute itself. A home folder can be "/", and Qt also returns "/" when HOME is unset. documents() would then join "/" and another separator into "//maps/". I let the helper add the separator only when the folder does not already end in one. If the platform's own location ends in a separator, the default likewise has one separator instead of two and still names the same folder. The app-data substitute needs no such care, because QDir::cleanPath() removes doubled and trailing slashes from it.

I considered correcting the individual key definitions instead, with a check in every default that builds a folder. That would repeat the same decision for each key and would miss the callers that use documentsFolder() directly. Placing it in the two functions covers both groups. It also preserves a property of the defaults: each is computed when it is made, so a corrected environment takes effect at the next call and nothing about the substitute is remembered.

There is one visible consequence for someone who runs with a relative XDG_DATA_HOME today. Their program-data defaults move from a folder relative to the start directory to one below the home folder, and files left in the old place are not moved. I accept this, because the old place was never stable. Whether a folder already saved in the settings takes precedence over the default is decided in the store, and it probably does, but that still has to be checked there.

A test should set XDG_DATA_HOME to a relative value and require that appDataFolder() is absolute and lies below the home folder, and that it does not change when the current directory does. With an absolute value in the variable, appDataFolder() should equal what QStandardPaths returns, and makeFolders() should still make folders below that data home. The empty answer is harder to provoke through Qt on Linux, so the relative case is the practical one to pin down, and it goes through the same check.

@@ -1,14 +1,17 @@
 /*
  * Defines the keys declared in the header, each with the name it is stored under, its type and a
  * function that makes its default, and works out the default folders from the platform's standard
- * locations. Because a default is a function rather than a fixed value, a folder default is worked
- * out from the running user's documents or app-data location each time it is made. makeFolders
+ * locations. Where the platform names no folder for one of them, or only a relative path, the home
+ * folder stands in for the documents and a folder below the data home for the app data. Because a
+ * default is a function rather than a fixed value, a folder default is worked out from the running
+ * user's documents or app-data location each time it is made. makeFolders
  * only chooses the root below which missing folders may be made, then leaves the making to
  * AtomicFile::makeFolders. all() hands out the addresses of the key objects for code that walks
  * every setting.
  */
 #include "core/settingskeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,12 +20,57 @@
 
 namespace Setting {
 
-// QStandardPaths gives an empty string when it cannot determine the location; the folder defaults
-// built from it then hold only the separator and the subfolder.
-QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-// AppDataLocation already ends in the application's own folder, so the program-data defaults below
-// sit inside it.
-QString appDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+namespace {
+// The data home the user chose with XDG_DATA_HOME. Empty when the variable is unset, and when it
+// holds a relative path: the XDG base directory specification has such a value ignored, as it
+// would name another folder for each directory the program is started in.
+QString chosenDataHome()
+{
+    const QString chosen = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+// The platform's folder for location, as it gives it. Empty when it cannot determine one, and when
+// it gives a relative path: a default built from either would lie at the top of the file system or
+// wherever the program was started.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Stands in for AppDataLocation, in the same layout: the data home (the specification's default
+// one in the home folder when none was chosen), then the organization and the application, each
+// where it has a name.
+QString ownDataFolder()
+{
+    QString folder = chosenDataHome();
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QLatin1String("/.local/share");
+    const QStringList names{QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            folder += QLatin1Char('/') + name;
+    }
+    return QDir::cleanPath(folder);
+}
+}  // namespace
+
+// The home folder stands in when the platform names no documents folder, and not a subfolder of
+// it: choosers open in this folder, so it should be one that is there already.
+QString documentsFolder()
+{
+    const QString folder = standardFolder(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// AppDataLocation already ends in the application's own folder, as does its stand-in, so the
+// program-data defaults below sit inside it.
+QString appDataFolder()
+{
+    const QString folder = standardFolder(QStandardPaths::AppDataLocation);
+    return folder.isEmpty() ? ownDataFolder() : folder;
+}
 
 QString makeFolders(const QString &path, const QStringList &roots, bool inOwnFolder)
 {
@@ -30,9 +78,11 @@
     // dropped), so it can be compared by text with the candidate roots and with the data home
     // below.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString dataHome = chosenDataHome();
     // The candidates go in this order: home, then the data home (empty when XDG_DATA_HOME is
-    // unset), then the caller's roots. An empty result means none of them was chosen for target.
+    // unset or relative), then the caller's roots. The folders that stand in for a missing
+    // documents or app-data location lie in one of the first two, so they need no root of the
+    // caller's. An empty result means none of the candidates was chosen for target.
     QString root = AtomicFile::rootOf(target, QStringList{QDir::homePath(), dataHome} + roots);
     // A data home not yet made (a fresh user's choice) is made in the folder
     // it was named in, where that holds something: an empty one may be where
@@ -67,9 +117,16 @@
 template <int N>
 QVariant integer() { return N; }
 QVariant emptyText() { return QString(); }
-// The native separator goes between the documents folder and below; below itself uses "/" and ends
-// in one, so the default names a folder.
-QVariant documents(const char *below) { return documentsFolder() + QDir::separator() + QLatin1String(below); }
+// The native separator goes between the documents folder and below, unless the folder ends in one
+// already, as a home folder that is "/" does when it stands in for the documents. below itself
+// uses "/" and ends in one, so the default names a folder.
+QVariant documents(const char *below)
+{
+    QString folder = documentsFolder();
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder + QLatin1String(below);
+}
 // No separator is added here: each below passed in starts with "/" of its own.
 QVariant appData(const char *below) { return appDataFolder() + QLatin1String(below); }
 }  // namespace
@@ -108,7 +165,8 @@
 const SettingsKey LastLatitude       {"Last Latitude",       QMetaType::Double,  [] { return QVariant(48.137171); }};
 const SettingsKey LastLongitude      {"Last Longitude",      QMetaType::Double,  [] { return QVariant(11.575002); }};
 // Worked out from documentsFolder() when the default is made, so it follows that location as it
-// stands then.
+// stands then; it is the home folder where the platform names no documents folder, so a chooser
+// still has a folder to open in.
 const SettingsKey LastOpenedFolder   {"Last Opened Folder",  QMetaType::QString, [] { return QVariant(documentsFolder()); }};
 const SettingsKey LogMetaVersion     {"LogMetaVersion",      QMetaType::Int,     integer<0>};
 // Its default is an empty byte array rather than an invalid value, so it still converts to
